Fixed-form reals from 2^52 up always go through the slow exact expansion, even when the value and its requested decimals would fit a 64-bit count. Let the integer route write those large whole values too, with exactly the same text as today.

EcrireFixeRapide gives up as soon as exposant >= 0, which for a double means any magnitude of 2^52 or more. The arithmetic does not require this. The function forms m 10^d 2^e in 128 bits, but it only knows how to shift right, and it takes the rounding bit at decalage - 1, which makes no sense when there is nothing below the point. A non-negative exponent simply needs a left shift and no rounding. The existing test on entier >> 63 already decides whether the result fits.

Take 2^53 with 2 decimals. Its mantissa is 2^52 and its exponent is 1, so today the function returns false and the caller has to use another route. With the left shift, the product 450359962737049600 becomes 900719925474099200, which is below 2^63, and TexteDecimal gives 9007199254740992.00. With 4 decimals the same value needs about 9.0e19 units, so the 2^63 test still refuses it and nothing is written.

The shift needs a bound of its own so that it cannot push bits out of the 128. When the exponent is non-negative the mantissa has its leading bit, so it is at least 2^52, and from exponent 11 up the value alone reaches 2^63. Refusing exponents above 10 therefore loses no case that could have fitted. Below that bound the product stays under 2^83 and the shifted result under 2^93. I could raise the limit to the full 64 bits for whole values, since they have no rounding carry, but one limit for both branches is easier to check and the gain is tiny. The text buffer holds 24 characters, and a count up to 2^63 takes at most 19 digits plus the point and the sign.

Values with a fraction keep the same shift, the same clamp at 84 and the same rounding bit. The output must not change for any caller, so a test should compare EcrireReel with EcrireReelExact, in both signs, at 2^52, at 2^53 with 3 and 4 decimals, and at 2^62 and 2^63 with none. These cases fall on either side of both limits. The comment above the function also has to change, because it restricts the route to magnitudes below 2^52.

@@ -87,27 +87,36 @@
   EcrireTexte(fichier, std::string_view(texte, static_cast<std::size_t>(n + 8)), largeur);
 }
 
-// The fixed form of the magnitudes the report meets (with a fraction, below
-// 2^52) in integer arithmetic: m 10^d 2^e is formed exactly in 128 bits and
-// rounded half up at the point. False, with nothing written, beyond that.
+// The fixed form of the magnitudes the report meets, and of larger whole
+// values, in integer arithmetic: m 10^d 2^e is formed exactly in 128 bits and,
+// below 2^52, rounded half up at the point. False, with nothing written, for
+// more than 9 decimals or from 2^63 units of the last decimal up.
 bool EcrireFixeRapide(TFichierTexte& fichier, bool negatif, std::uint64_t grandeur, int largeur,
                       int decimales) {
   __extension__ using Entier128 = unsigned __int128;
   static constexpr std::uint64_t kPuissances[] = {1,      10,      100,      1000,      10000,
                                                   100000, 1000000, 10000000, 100000000, 1000000000};
   const auto [mantisse, exposant] = Decomposer(grandeur);
-  if (decimales >= static_cast<int>(std::size(kPuissances)) || exposant >= 0) {
+  // With an exponent above 10, m >= 2^52 makes the value alone 2^63 or more.
+  if (decimales >= static_cast<int>(std::size(kPuissances)) || exposant > 10) {
     return false;
   }
-  // m 10^d < 2^83: shifted by more, the value is below half a unit.
-  const int decalage = std::min(-exposant, 84);
-  const Entier128 produit = Entier128{mantisse} * kPuissances[decimales];
-  const Entier128 entier = produit >> decalage;
+  const Entier128 produit = Entier128{mantisse} * kPuissances[decimales];  // < 2^83
+  Entier128 entier = 0;
+  std::uint64_t retenue = 0;
+  if (exposant >= 0) {
+    entier = produit << exposant;  // a whole value: nothing to round
+  } else {
+    // Shifted by more than 83, the value is below half a unit.
+    const int decalage = std::min(-exposant, 84);
+    entier = produit >> decalage;
+    // The bit below the point says whether the rest is half a unit or more.
+    retenue = static_cast<std::uint64_t>((produit >> (decalage - 1)) & 1);
+  }
   if ((entier >> 63) != 0) {
     return false;  // keeps the rounding's carry within 64 bits
   }
-  // The bit below the point says whether the rest is half a unit or more.
-  const auto unites = static_cast<std::uint64_t>(entier + ((produit >> (decalage - 1)) & 1));
+  const std::uint64_t unites = static_cast<std::uint64_t>(entier) + retenue;
   TTexteDecimal tampon;
   EcrireTexte(fichier, TexteDecimal(tampon, unites, decimales, negatif), largeur);
   return true;
